The property dispatch tests cannot be trusted on change notifications. The log does not listen to `kZeltUnitProperty_LastRenderError`, so the table row expecting no notification for it passes whatever the unit does. When an expected notification is missing, the table test goes on to read the last call of an empty log. The element name and setup array tests do not look at notifications at all. Notification checks in the table should fail clearly when nobody listens or a call is missing. The bus count, element name and setup array tests should also check where notifications are addressed.

The fixture's `SetUp` registers one `ListenerLog` for a fixed list of property numbers: 0, 1, 10, 11, 23, 28, 30, 36, 40, 304, 306, 502, 516 and 9999. The comment above the loop already states the danger: a property missing from the list leaves no trace, so its notification count stays at zero whatever the unit does. Nothing enforces that rule, and bare numbers make a gap hard to notice.

There is such a gap today. The table has a row called "read-only property" that writes `kZeltUnitProperty_LastRenderError`, which is property 22, and expects `kZeltUnitErr_InvalidProperty` with 0 notifications. Property 22 is not in the list. The status half of that row is a real check, but the notification half compares zero with zero by construction.

To make that concrete, suppose the unit refused this write correctly but still told the listeners of property 22. Under the present lines `log.count(c.property)` returns 0, because the log never registered for 22, and the row passes. With 22 listened to, the log holds one call, the row expects an empty list, and the test fails with the stray call printed.

The second weakness is in the check itself. After comparing the count, the table loop enters `if (c.notifications)` and reads `log.calls.back()`. `EXPECT_EQ` does not stop the test, so if a row expects 1 notification and the unit sends none, the count check reports 0 against 1 and the next statement calls `back()` on an empty vector. That is undefined behaviour, and it happens in exactly the situation the table exists to catch.

The smallest remedy would be to add `22u` to the loop and leave the rest alone. That repairs this row but keeps the trap for the next one, since the rule would still live only in a comment. I prefer to have the fixture check the rule. The list becomes the fixture constant `kListenedProperties`, written with property names, and a helper `CallsFor` fails the test when it is asked about a property that is not in that constant.

`CallsFor` returns the calls logged for one property, in order, instead of a number. A test can then compare a whole list, which covers the count, the reference constant, the host object, the scope and the element in one expectation. A companion, `CallAt`, builds the expected entry for an address. For a row with `c.notifications` equal to 0 the expected list is empty, and for 1 it holds a single entry.

I keep the stronger part of the old table check. Comparing `log.calls.back()` with the row's address also says that no other property's call came after the row's own, and a filtered list alone would lose that. The comparison therefore stays, but only runs when the log is not empty. This hides nothing, because an empty log has already failed the list comparison just before it.

The alternative of requiring the entire log to equal the row's own call is tempting, but it claims more than the table does now. A write might legitimately report a second property before its own, and the present check tolerates that. I would have to check every write in the base before demanding it, so the filter by property stays.

A fixture constant can itself be wrong, for example by naming a property twice, which would double every count for it. A short test therefore calls `PropertyChanged` once for each entry at output element 0 and expects exactly one logged call. It then changes `kZeltUnitProperty_ReportedValue`, which is not in the list, and expects silence. `PropertyChanged` is declared as telling the listeners of a property, so this should hold for 9999 as well as for real properties.

I also add three rows after the read-only one that write the flag value 0, the input value 3 and the setup value 8 a second time. They expect success and no notification. These values are the ones earlier rows probably leave behind, and nothing after the read-only row disturbs them. The gain is with 3 and 8: a unit that skipped zero values instead of comparing with what it holds would notify again, and these rows would fail.

The bus count test ends with a refused write to the global scope, but does not look at the log or the output scope afterwards. I let it confirm that the output scope still has 3 elements and that the only bus count call is the one for output element 0. A refused write that notified would otherwise slip through.

The element name test ends by showing that a refused object leaves the held name in place. I add that the log then holds one call, at input element 0, and that writing the same name again produces a second one while the retain count is 2: the local `Ref` and the unit. This relies on element names not being compared with the old value, which the table probably already shows by expecting a notification for clearing a name. The setup array test gets a similar closing check: an accepted array, a refused number and a clearing null make two calls at global element 0.

One more new test writes a name to input 0, an input value, and then the same name to output 0. `CallsFor` must give the two name calls in that order with their own scopes, and one call for the input value. This pins both the filter and the addressing when different properties interleave. The name ends with a retain count of 3, and the fixture's live object guard still sees everything released, since the unit goes away before the guard checks.

The guard's comment says "First member", and with a static constant declared above it that wording would be slightly off, so it becomes "First non-static member". The destruction order it describes does not change, because a static constant takes no part in it. No new include is needed: plain loops suffice for the helper, and `std::vector` is already in use here.

@@ -34,9 +34,7 @@
     void SetUp() override {
         // Fatal, because the loop below dereferences the unit.
         ASSERT_NE(hosted.unit, nullptr);
-        // A property missing from this list leaves no trace in the log. A new table row needs its
-        // number here, or its notification count stays at zero whatever the unit does.
-        for (uint32_t property : {0u, 1u, 10u, 11u, 23u, 28u, 30u, 36u, 40u, 304u, 306u, 502u, 516u, 9999u})
+        for (uint32_t property : kListenedProperties)
             hosted.unit->AddPropertyListener(property, &ListenerLog::Listener, &log);
     }
     ProbeUnit& unit() { return *hosted.unit; }
@@ -57,13 +55,83 @@
             [&] { return unit().DispatchSetProperty(property, scope, element, data, size); });
     }
 
-    // First member, so that it checks the counters after the unit is gone.
+    using Calls = std::vector<ListenerLog::Call>;
+
+    // The properties the log is registered for. A property missing here leaves no trace in the log,
+    // so a new table row needs its property in this list. CallsFor fails a test that forgets it.
+    static constexpr uint32_t kListenedProperties[] = {
+        kZeltUnitProperty_ClassInfo,
+        kZeltUnitProperty_Connection,
+        kZeltUnitProperty_MediaType,
+        kZeltUnitProperty_BusCount,
+        kZeltUnitProperty_LastRenderError,
+        kZeltUnitProperty_InputCallback,
+        kZeltUnitProperty_StateName,
+        kZeltUnitProperty_ElementName,
+        kZeltUnitProperty_StateNameCopy,
+        kZeltUnitProperty_MonitorClient,
+        kZeltUnitProperty_SetupArray,
+        kZeltUnitProperty_SetupFlag,
+        kZeltUnitProperty_InputValue,
+        kZeltUnitProperty_SetupValue,
+        9999, // no such property
+    };
+
+    // The calls logged for one property, in order. An empty answer means something only if the log
+    // listens to the property, so asking for any other one is a failure.
+    Calls CallsFor(uint32_t property) {
+        bool listened = false;
+        for (uint32_t candidate : kListenedProperties)
+            listened = listened || candidate == property;
+        EXPECT_TRUE(listened) << "the log does not listen to property " << property;
+        Calls calls;
+        for (const ListenerLog::Call& call : log.calls)
+            if (call.property == property)
+                calls.push_back(call);
+        return calls;
+    }
+    // What the log records when the hosted unit reports a change at this address.
+    ListenerLog::Call CallAt(uint32_t property, uint32_t scope, uint32_t element) {
+        return {&log, hosted.get(), property, scope, element};
+    }
+
+    // First non-static member, so that it checks the counters after the unit is gone.
     Zelt::Test::LiveObjectsGuard guard;
     HostedUnit<ProbeUnit> hosted;
     ListenerLog log;
 };
 
 } // namespace
+
+TEST_F(PropertyDispatch, TheLogHearsEachListenedPropertyOnce) {
+    // A property listed twice would double its counts in every other test.
+    for (uint32_t property : kListenedProperties) {
+        log.calls.clear();
+        unit().PropertyChanged(property, Out, 0);
+        EXPECT_EQ(log.calls, (Calls{CallAt(property, Out, 0)})) << "property " << property;
+    }
+    // A property outside the list stays unheard, which is why CallsFor refuses to answer for one.
+    log.calls.clear();
+    unit().PropertyChanged(kZeltUnitProperty_ReportedValue, G, 0);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(PropertyDispatch, WritesAreNotifiedInOrderAtTheirOwnAddresses) {
+    auto name = String::create("Main");
+    String* given = name.get();
+    ASSERT_EQ(Set(kZeltUnitProperty_ElementName, In, 0, &given, 8), 0);
+    // A write of another property in between must not show up among the name calls.
+    const uint32_t value = 5;
+    ASSERT_EQ(Set(kZeltUnitProperty_InputValue, In, 0, &value, 4), 0);
+    ASSERT_EQ(Set(kZeltUnitProperty_ElementName, Out, 0, &given, 8), 0);
+    EXPECT_EQ(CallsFor(kZeltUnitProperty_ElementName),
+              (Calls{CallAt(kZeltUnitProperty_ElementName, In, 0),
+                     CallAt(kZeltUnitProperty_ElementName, Out, 0)}));
+    EXPECT_EQ(CallsFor(kZeltUnitProperty_InputValue),
+              (Calls{CallAt(kZeltUnitProperty_InputValue, In, 0)}));
+    // Both elements hold the name beside the local Ref.
+    EXPECT_EQ(name->retainCount(), 3);
+}
 
 TEST_F(PropertyDispatch, InfoAnswersSizeWritabilityAndTheScopeAndElementRules) {
     // Rows that expect an error leave out size and writable, which then default to 0 and false and
@@ -283,6 +351,11 @@
         {"unknown property", 9999, G, 0, u32(1), kZeltUnitErr_InvalidProperty, 0},
         {"read-only property", kZeltUnitProperty_LastRenderError, G, 0, u32(1), kZeltUnitErr_InvalidProperty,
          0},
+        // The values left by the changing rows, written a second time. The 3 and the 8 show that
+        // the unit compares with the value it holds and does not merely ignore zeros.
+        {"setup flag repeated", kZeltUnitProperty_SetupFlag, G, 0, {0}, 0, 0},
+        {"input value repeated", kZeltUnitProperty_InputValue, In, 0, u32(3), 0, 0},
+        {"setup value repeated", kZeltUnitProperty_SetupValue, G, 0, u32(8), 0, 0},
     };
     for (const Case& c : cases) {
         // Emptied per row, so the count below belongs to this write alone.
@@ -290,13 +363,14 @@
         EXPECT_EQ(Set(c.property, c.scope, c.element, c.data.data(), static_cast<uint32_t>(c.data.size())),
                   c.status)
             << c.what;
-        EXPECT_EQ(log.count(c.property), c.notifications) << c.what;
-        if (c.notifications) {
-            // The listener gets its own refCon, the host object and the scope and element exactly
-            // as addressed. For failing rows there is no call to look at.
-            EXPECT_EQ(log.calls.back(),
-                      (ListenerLog::Call{&log, hosted.get(), c.property, c.scope, c.element}))
-                << c.what;
+        // The listener gets its own refCon, the host object and the scope and element exactly as
+        // addressed. A row without notifications compares with an empty list.
+        const ListenerLog::Call addressed = CallAt(c.property, c.scope, c.element);
+        EXPECT_EQ(CallsFor(c.property), Calls(c.notifications, addressed)) << c.what;
+        // No other property is reported after the row's own. If the expected call is missing, the
+        // comparison above has failed already and there may be no last call to look at.
+        if (c.notifications && !log.calls.empty()) {
+            EXPECT_EQ(log.calls.back(), addressed) << c.what;
         }
     }
     // Reads back what the changing rows left behind, which shows that the refused rows in between
@@ -323,6 +397,9 @@
     // The probe allows the write for any scope, but the global scope stays at one element, so the
     // refusal comes from the scope rule and not from writability.
     EXPECT_EQ(Set(kZeltUnitProperty_BusCount, G, 0, &two, 4), kZeltUnitErr_InvalidScope);
+    // The refused write leaves the outputs alone and adds no call to the one of the accepted write.
+    EXPECT_EQ(unit().GetScope(Out).GetNumberOfElements(), 3u);
+    EXPECT_EQ(CallsFor(kZeltUnitProperty_BusCount), (Calls{CallAt(kZeltUnitProperty_BusCount, Out, 0)}));
 }
 
 TEST_F(PropertyDispatch, StateNameIsHandedOutBorrowedOrRetained) {
@@ -387,6 +464,15 @@
     EXPECT_EQ(Set(kZeltUnitProperty_ElementName, In, 0, &wrong, 8), kZeltUnitErr_InvalidPropertyValue);
     // A refused write does not drop the name already held.
     EXPECT_EQ(unit().GetInputElement(0)->GetName(), name.get());
+    // Nor does it notify: the one call belongs to the accepted write, at the address of that write.
+    EXPECT_EQ(CallsFor(kZeltUnitProperty_ElementName),
+              (Calls{CallAt(kZeltUnitProperty_ElementName, In, 0)}));
+    // The name is not compared with the one already held, so writing it again notifies again, while
+    // the unit still holds a single reference.
+    ASSERT_EQ(Set(kZeltUnitProperty_ElementName, In, 0, &given, 8), 0);
+    EXPECT_EQ(CallsFor(kZeltUnitProperty_ElementName),
+              Calls(2, CallAt(kZeltUnitProperty_ElementName, In, 0)));
+    EXPECT_EQ(name->retainCount(), 2);
 }
 
 TEST_F(PropertyDispatch, SetupArrayKeepsAMutableCopy) {
@@ -413,6 +499,9 @@
     // A null array drops the copy and its references, which leaves the local Ref and the original
     // array.
     EXPECT_EQ(first->retainCount(), 2);
+    // Storing and clearing notify once each, the refused Number not at all.
+    EXPECT_EQ(CallsFor(kZeltUnitProperty_SetupArray),
+              Calls(2, CallAt(kZeltUnitProperty_SetupArray, G, 0)));
 }
 
 TEST_F(PropertyDispatch, StateDictionaryCarriesClassInfoAndElementCounts) {
